Unlocking a picture should apply to the picture whose unlock button was tapped, and only once. Today a reward that arrives after the advert goes to whatever the home menu has selected by then, so another picture can be unlocked instead. The coin handler takes the price again for an entry that is already open, and the advert handler shows an advert for one. Refilling an entry with different locks leaves the old unlock handler on its hidden button. A late reward should leave the current selection and list as they were. Children pay with coins or time, so neither should be lost.

Both unlock handlers follow the same pattern: they write the selection and then ask the home menu to unlock. `UnlockImage` and `UnlockGlowImage` take no argument, so the menu has to work out the picture from its own `SelectedImage`, `SelectedImageID` and `typeOfImage`. That is fine as long as the request comes in the same call as the tap. It is weaker when time passes in between.

The advert path is where time passes. `UnlockWithAd` writes the selection at the tap, but the lambda given to `ShowWatchAd` runs only when the reward is earned. The lambda copies the menu handle and the glow flag and nothing else. It therefore trusts that nobody has touched the selection for as long as the advert was loading and playing.

Take an advert-locked picture with ID 3 in the full list. The child taps its advert button, and before the reward arrives picture 7 is bought with coins, so `SelectedImageID` is now 7. Under the present lines the reward calls `UnlockImage` while 7 is selected: 7 is unlocked a second time, and 3 stays locked although the child watched the advert. With the new lines the reward selects 3, unlocks it and puts 7 back.

The advert panels probably cover the menu for most of that wait, so this order of events should be uncommon. I still do not want the correctness of a reward to depend on which panel is on screen. The handler knows at the tap what it is about, so it can carry that knowledge itself.

The second weakness is that neither handler asks whether there is still anything to unlock. `Unlock` clears the locks and hides both buttons, but their handlers stay attached. A button also runs `onClick` on Submit while it is selected, so a hidden button may still be reachable that way; whether the event system drops the selection of a hidden button still has to be checked. Either way, the coin handler should not charge for an open picture.

In numbers: with 300 coins and a price of 100, buying a coin-locked picture leaves 200. If `UnlockWithCoins` runs again on the same entry, the present code finds 200 sufficient, unlocks again and leaves 100. With the new check at the top, the second call returns before the click sound and the balance stays at 200. `UnlockWithAd` gets the same check, so no advert is shown for an open picture.

An entry with both locks joins the two problems. The child can start the advert and then pay with coins, which clears both locks at once. The reward that follows has nothing left to do, so the shared unlock step returns early when the entry still exists and is open. The entry is not shaken again, and its unlock is not requested again.

I define open as filled and without a lock in effect, using `Loaded` together with `locked()`. An entry that `LoadImage` has not filled also has both lock flags false, but it is not yet an open picture. For such an entry the direct handler calls keep the path they have today.

The reward handler currently avoids touching the entry because it may be gone by then, and I keep that safety. The entry is captured as an `engine::Ref` and tested before it is read, while the picture handle, ID and list are copied as values. If the entry has gone but the menu is alive, the unlock still goes ahead from the copied values. If the menu has gone, nothing happens, as before.

The list has to travel with the picture. For full and empty pictures the home menu records the unlock under the list named by `typeOfImage`, so restoring only the ID could record it under the wrong list. I therefore treat picture, ID and list as one value, written before the unlock and put back afterwards. Putting it back matters because the handover object's `SelectedImageID` is written too, and a late reward must not change which picture is being carried to the next scene.

Passing the picture as a parameter to `UnlockImage` would be more direct, but it changes the home menu's interface for a problem that this class can solve. Calling `Unlock` on the entry from the reward handler would open it on screen but bypass the menu, which stores the unlock. Selecting the right picture around the existing call keeps recording and opening where they are.

Refilling needs its own small correction. The present code clears an unlock button's listeners only when the corresponding lock is in effect. An entry filled first with a coin lock and later with only an advert lock therefore keeps a coin handler on a hidden button, and the open check would not stop it because the entry is still locked. Every fill should clear both buttons and attach a handler only for a lock in effect. I do this in `LoadImage` and not in `Unlock`, because `Unlock` can run inside the very `onClick` call whose listener would be removed.

In the ordinary case the results stay as they are. When the selection has not moved, writing it and putting it back assigns the same values, and the entry remains selected after the unlock. The coin handler still compares the balance with `UnlockPrice` before it writes anything, and it still takes the price after the unlock. `WriteSelection` goes through the same value, so the three assignments are written in one place, and its comment has to say that only the `GameManager` instance is needed.

Tests should hold a reward back, move the selection and the list, then release it and check which entry opens and that the later selection and list are back. Others should call `UnlockWithCoins` twice and expect one price taken, pay with coins before a pending reward, and refill a coin-locked entry with an advert lock and check that `unlockCoinsButton` has no listener. A plain advert unlock with no interruption should be kept as a check that the common path is the same.

@@ -1,8 +1,10 @@
 /*
  * Fills a picture entry, wires its buttons according to its locks and handles the taps on them.
  * LoadImage sets the flags that Play and the unlock handlers read later, so it has to run first.
- * Both unlock handlers write the selection and then leave the unlock itself to the home menu;
- * Unlock is the step that opens this entry and attaches the play handler.
+ * Both unlock handlers write the selection and then leave the unlock itself to the home menu,
+ * which works on whatever is selected. UnlockPicture makes that the picture that was tapped and
+ * skips an entry that is already open. Unlock is the step that opens this entry and attaches the
+ * play handler.
  */
 #include "shell/SetImage.h"
 
@@ -20,12 +22,60 @@
 #include "shell/GameManager.h"
 #include "shell/SetDisablePanel.h"
 #include "shell/SoundManager.h"
+#include "shell/TypeOfImage.h"
 
 namespace Plumwick {
 namespace {
 
 void Show(engine::Component* c, bool visible) {
   if (c) c->gameObject()->SetActive(visible);
+}
+
+// Shows an unlock button and attaches its handler while its lock is in effect; otherwise hides it
+// and leaves it without a handler. Old listeners always go first, so filling the same entry again
+// neither makes one tap run the handler twice nor keeps the handler of a lock it no longer has.
+void WireUnlock(engine::ui::Button* button, bool inEffect, engine::ui::UIEvent<>::Callback handler,
+                const SetImage* owner) {
+  Show(button, inEffect);
+  if (!button) return;
+  button->onClick.RemoveAllListeners();
+  if (inEffect) button->onClick.AddListener(std::move(handler), owner);
+}
+
+// A filled entry with no lock in effect. One that LoadImage has not filled yet is not open.
+bool IsOpen(const SetImage& entry) { return entry.Loaded && !entry.locked(); }
+
+// The selection as one value: the picture, its ID and the list it belongs to.
+struct PictureSelection {
+  engine::Ref<engine::ui::RawImage> picture;
+  int id = 0;
+  TypeOfImage list = TypeOfImage::Default;
+
+  static PictureSelection Of(const GameManager& menu) {
+    return {menu.SelectedImage, menu.SelectedImageID, menu.typeOfImage};
+  }
+
+  void Write(GameManager& menu) const {
+    menu.SelectedImage = picture;
+    menu.SelectedImageID = id;
+    menu.typeOfImage = list;
+    if (SetDisablePanel::instance) SetDisablePanel::instance->SelectedImageID = id;
+  }
+};
+
+// The home menu unlocks what is selected when it is asked, which for a reward is long after the
+// tap. So the tapped picture is selected for the call, and the selection found here is put back.
+void UnlockPicture(GameManager& menu, const engine::Ref<SetImage>& entry, const PictureSelection& tapped,
+                   bool glow) {
+  // Opened in the meantime, for example with coins while the advert was still playing.
+  if (entry && IsOpen(*entry)) return;
+  const PictureSelection current = PictureSelection::Of(menu);
+  tapped.Write(menu);
+  if (glow)
+    menu.UnlockGlowImage();
+  else
+    menu.UnlockImage();
+  current.Write(menu);
 }
 
 }  // namespace
@@ -49,23 +99,13 @@
     URL = URlGame;
     ShowAds = false;
   }
-  Show(unlockCoinsButton.get(), LockedCoin);
-  Show(unlockAds.get(), LockedAds);
+  WireUnlock(unlockCoinsButton.get(), LockedCoin, [this] { UnlockWithCoins(); }, this);
+  WireUnlock(unlockAds.get(), LockedAds, [this] { UnlockWithAd(); }, this);
   // A locked entry loses its play handler, so tapping it does nothing until Unlock attaches a new
   // one. For example, an entry with only an advert lock in a run without an ad manager counts as
   // unlocked and takes the other branch.
   if (locked()) {
     if (playButton) playButton->onClick.RemoveAllListeners();
-    if (LockedAds && unlockAds) {
-      // Old listeners are removed first, so filling the same entry again does not make one tap run
-      // the handler twice.
-      unlockAds->onClick.RemoveAllListeners();
-      unlockAds->onClick.AddListener([this] { UnlockWithAd(); }, this);
-    }
-    if (LockedCoin && unlockCoinsButton) {
-      unlockCoinsButton->onClick.RemoveAllListeners();
-      unlockCoinsButton->onClick.AddListener([this] { UnlockWithCoins(); }, this);
-    }
   } else {
     SetPlayButton();
   }
@@ -84,7 +124,9 @@
 }
 
 // Clears both locks at once, so an entry with an advert lock and a coin lock is opened by either
-// way. PersonalAd is cleared too, which makes Play start a mode from here on.
+// way. PersonalAd is cleared too, which makes Play start a mode from here on. The unlock handlers
+// read the cleared locks as well: for an open entry they take no price and show no advert, and a
+// reward that comes late is not applied again.
 void SetImage::Unlock() {
   Show(AdIcon.get(), false);
   PersonalAd = LockedAds = LockedCoin = false;
@@ -98,11 +140,11 @@
       .OnComplete([entry] { entry->localScale = engine::Vec3::one(); });
 }
 
-// Callers must have checked both instances, which are dereferenced here without a test.
+// Callers must have checked GameManager::instance, which is dereferenced here without a test. The
+// list stays the one that is open, since the tapped entry is in it.
 void SetImage::WriteSelection() {
-  GameManager::instance->SelectedImage = image;
-  GameManager::instance->SelectedImageID = ID;
-  SetDisablePanel::instance->SelectedImageID = ID;
+  GameManager& menu = *GameManager::instance;
+  PictureSelection{image, ID, menu.typeOfImage}.Write(menu);
 }
 
 // A promotion returns before the selection is written. For a picture, the kind comes from the home
@@ -129,24 +171,24 @@
 }
 
 void SetImage::UnlockWithAd() {
+  if (IsOpen(*this)) return;
   if (!GameManager::instance || !SetDisablePanel::instance) return;
   WriteSelection();
-  GameManager* home = GameManager::instance.get();
-  const engine::Ref<GameManager> menu = home;
-  // The flag is copied so that the reward handler does not touch this entry, which may be gone by
-  // then.
+  const engine::Ref<GameManager> menu = GameManager::instance;
+  // The entry may be gone when the reward comes, so what the unlock needs is copied now and the
+  // entry itself is only asked, through its handle, whether it is already open.
+  const engine::Ref<SetImage> entry = this;
+  const PictureSelection tapped = PictureSelection::Of(*menu);
   const bool glow = isGlowImage;
   // The reward may come after this scene is gone (the app paused mid-ad): then it does nothing.
-  home->ShowWatchAd(true, [menu, glow] {
-    if (!menu) return;
-    if (glow)
-      menu->UnlockGlowImage();
-    else
-      menu->UnlockImage();
+  menu->ShowWatchAd(true, [menu, entry, tapped, glow] {
+    if (menu) UnlockPicture(*menu, entry, tapped, glow);
   });
 }
 
 void SetImage::UnlockWithCoins() {
+  // An open entry has nothing left to sell, so the price is never taken twice for it.
+  if (IsOpen(*this)) return;
   SoundManager::Play(SoundManager::Sound::Click);
   if (!GameManager::instance || !SetDisablePanel::instance || !CoinManager::instance) return;
   // A count equal to the price is enough to buy.
@@ -155,10 +197,8 @@
     return;
   }
   WriteSelection();
-  if (isGlowImage)
-    GameManager::instance->UnlockGlowImage();
-  else
-    GameManager::instance->UnlockImage();
+  GameManager& menu = *GameManager::instance;
+  UnlockPicture(menu, this, PictureSelection::Of(menu), isGlowImage);
   // The price is taken last, after the early returns above, so a refused unlock costs nothing.
   CoinManager::instance->AddCoin(-CoinManager::UnlockPrice);
 }
